The binary SVM classifier tests pin the decision for one label order. The hand-made model fixes its labels as 1 then -1, and the trained models come in whatever order libsvm gives them. A model whose first label is -1 has its positive class below zero, so a classifier that just returned `value > 0` could pass today. Please cover both label orders for the kernel and the compressed form, with hand-made and trained models. Pin values of exactly zero and NaN as not positive, and check how failed and successful reads affect the label order in use.

The weak point is the hand-made model. `linearModel` writes its labels as the constant pair 1, -1, so a binary classifier test built on it sees a model in which a value above zero means the positive class. In that setting the sign of the decision value and the decision itself are the same thing, and a test cannot tell which of the two the classifier computes.

They are not the same thing in general. The model headers say that `classify` is positive when the first label is 1 and the value is above 0, or when the first label is -1 and the value is below 0, and that 0 and NaN are never positive. The classifier passes the decision value on unchanged. The first label therefore carries real meaning, and an error there would turn every decision of an affected model without disturbing its values.

The trained models do not close the gap reliably. Their bytes come straight from `trained.model()`, so the label order is whatever libsvm assigned, and the test neither states nor checks it. Training on negated targets looks like the obvious way to get the other order, but some libsvm versions probably put the label 1 first for a 1/-1 problem whatever the order of the points. A test that relied on that could lose its coverage with no sign of it.

I want the label order to be an explicit input instead. For the hand-made model that is a parameter of `linearModel`, `first_label`, with a default of 1, so the existing calls keep the model they have. The second label is its negation. Rho, the coefficients and the transform do not depend on it, so the function f is identical for both orders and only the decision may differ.

Take the input (3, 1). The transform makes it (4, 1), and f is 4 - 2 - 0.25 = 1.75. With the present labels the answer is true with the value 1.75, and a classifier that returned `value > 0` would say the same. With -1 as the first label the stored value must still be 1.75, but the answer must be false, and that faulty classifier fails.

The input (1, 1) is the mirror case. It becomes (0, 1) and gives -2.25, which is negative for the present labels and positive once -1 comes first. I need both probes, because a classifier that answered false for every model with -1 first would pass the (3, 1) check alone.

The boundary needs its own probes, since a rule written as "not above zero" instead of "below zero" differs from the right one at zero and for NaN. The input (1.125, 0) transforms to (0.25, 0), and subtracting rho gives exactly 0. All the numbers involved are exact in binary, so comparing with `EXPECT_EQ` is safe. Both label orders must answer false there. The inputs (1.25, 0) and (1, 0) give 0.25 and -0.25, which puts one probe on each side close to that point.

For NaN I feed a quiet NaN as the first feature. It survives the subtraction and the multiplication of the transform and then the sum, so the stored value must be NaN and the decision false for either order. Equality cannot check a NaN, so this case stands outside the probe table and uses `std::isnan`. The test needs `<cmath>` and `<limits>` for it, and I include them directly.

Each of these checks has to run on the kernel form and on the compressed form, because the compressed model stores its own copy of the labels and has its own `classify`. `ReadsEitherModelKind` already builds both streams inline. Rather than repeat that, I move it into `classifierForms`, which returns the two classifier streams with the model type as the index. The existing test then takes its streams from there and keeps its check of the first eight bytes, its loop and its headerless read. Its comment says that `classify` returns the sign of the value, which holds because the first label is 1, so the comment should say so.

The reading side matters as well. The compressed form stores the labels ahead of the matrix, so a stream that loses its last four bytes breaks off after the labels have been read. If a reader wrote into the model in use as it went along, the label could change while the read failed. The failure loop already reads a stream cut short, but it comes from a model with the same labels, so a leaked label would leave no trace there.

I therefore read a cut stream of the model with -1 first into `used`, expect "ReadPastEnd", and expect (3, 1) still to give true with 1.75. Then I read the same stream whole. Now (3, 1) must give false with 1.75 and (1, 1) true with -2.25, which shows that a successful read replaces the labels together with the rest of the model. With two models that share f, the decision is the one thing that can reveal which of them is installed.

For the trained models I add the first label to `Case` and list each of the three kernels with both orders. The test copies the `svm_model` struct and points its `label` at a local two-element vector. The copy is shallow, so the support vectors and coefficients still belong to `trained`, which frees its own struct with its own label pointer, and the local vector outlives every use of the copy. Whichever order libsvm assigned, one of the two entries has that order and the other has the reverse.

The reference has to follow the relabelled record. `svm_predict` picks the class by the sign of the value and returns that class's label, so I call it on `record` instead of `trained.model()`. The decision values do not involve the labels, so `trained.decisionValue` remains the right reference for the value. I also compare the decision directly with the sign of `c.first_label * value`, which states the rule in the test itself and does not leave it to libsvm alone. The compressed classifier is already compared with `positive`, so it inherits both checks.

The remaining cost is three more small trainings, since each entry trains its own model. Training once per kernel and looping over the labels inside would avoid that, but it would nest the body one level deeper for little gain on 80 points. I make the trace message name the first label next to the kernel, because otherwise two entries would fail under the same name. Regression stays as it is, since its output is the function value and no label takes part in it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace svm_classifier_test {
 
 using ov::learning::svm::BinarySVMClassifier;
@@ -51,11 +54,12 @@
 }
 
 // f(x) = x[0] − 2·x[1] − 0.25 after the transform (offsets 1, 0; factors 2, 1).
-SVMModelOV linearModel()
+// `first_label`, 1 or -1, is the class that a value above 0 stands for; f does not depend on it.
+SVMModelOV linearModel(int first_label = 1)
 {
   HandRecord r(C_SVC, LINEAR);
   r.rho = {0.25};
-  r.label = std::vector<int>{1, -1};
+  r.label = std::vector<int>{first_label, -first_label};
   r.n_sv = std::vector<int>{1, 1};
   // The weights are the sum of coefficient times support vector: 1 * (1, 0) - 1 * (0, 2) = (1,
   // -2). rho is subtracted, which gives the -0.25.
@@ -67,19 +71,25 @@
   return kernelModelOf(r.model(), transform);
 }
 
-// Both forms of one model must decide alike, and classify returns the sign of the value it stores
-// in its second argument.
-TEST(BinarySVMClassifier, ReadsEitherModelKind)
-{
-  const SVMModelOV kernel_model = linearModel();
+// The classifier streams of one model in its kernel and its compressed form, without a header. The
+// index is the model type.
+std::vector<QByteArray> classifierForms(const SVMModelOV& kernel_model)
+{
   const SVMModelOVCompressed compressed(kernel_model);
   const QByteArray kernel_bytes = bytesOf([&](QDataStream& s) { kernel_model.outputToStream(s); });
   const QByteArray compressed_bytes =
       bytesOf([&](QDataStream& s) { compressed.outputToStream(s); });
+  return {classifierBytes(0, kernel_bytes), classifierBytes(1, compressed_bytes)};
+}
+
+// Both forms of one model must decide alike. The first label is 1 here, so classify returns the
+// sign of the value it stores in its second argument.
+TEST(BinarySVMClassifier, ReadsEitherModelKind)
+{
+  const std::vector<QByteArray> files = classifierForms(linearModel());
   // Both words are big-endian: version 1, then model type 1 for the compressed form.
-  ASSERT_EQ(classifierBytes(1, compressed_bytes).left(8).toHex(), "0000000100000001");
-  for (const QByteArray& file :
-       {classifierBytes(0, kernel_bytes), classifierBytes(1, compressed_bytes)}) {
+  ASSERT_EQ(files[1].left(8).toHex(), "0000000100000001");
+  for (const QByteArray& file : files) {
     BinarySVMClassifier classifier;
     readFile(withHeader(file), classifier);
     // The transform applies to a copy: (3, 1) becomes (4, 1), f = 4 − 2 − 0.25.
@@ -91,12 +101,54 @@
   }
   // The auto-initialisation trigger's form: no header, the stream's default version.
   BinarySVMClassifier headerless;
-  QDataStream in(classifierBytes(1, compressed_bytes));
+  QDataStream in(files[1]);
   in >> headerless;
   double value = 0.0;
   // (1, 1) is transformed to (0, 1), so f = 0 - 2 - 0.25 = -2.25 and the decision is negative.
   EXPECT_FALSE(headerless.classify(vec({1, 1}), value));
   EXPECT_EQ(value, -2.25);
+}
+
+// A value above 0 stands for the model's first label, so with -1 as the first label the positive
+// class lies below 0. The stored value is f for both label orders; only the decision turns.
+TEST(BinarySVMClassifier, FirstLabelSetsThePositiveSide)
+{
+  struct Probe
+  {
+    Vector x;
+    double value;
+    // The decision of the model with the labels 1, -1 and of the one with -1, 1.
+    bool with_positive_first;
+    bool with_negative_first;
+  };
+  const std::vector<Probe> probes = {
+      {vec({3, 1}), 1.75, true, false},
+      {vec({1, 1}), -2.25, false, true},
+      // Close to the boundary: (0.5, 0) and (0, 0) after the transform.
+      {vec({1.25, 0}), 0.25, true, false},
+      {vec({1, 0}), -0.25, false, true},
+      // On the boundary, (0.25, 0) after the transform: neither order makes 0 positive.
+      {vec({1.125, 0}), 0.0, false, false},
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const int first_label : {1, -1}) {
+    const std::vector<QByteArray> files = classifierForms(linearModel(first_label));
+    for (std::size_t type = 0; type < files.size(); ++type) {
+      SCOPED_TRACE(testing::Message() << "first label " << first_label << ", model type " << type);
+      BinarySVMClassifier classifier;
+      readFile(withHeader(files[type]), classifier);
+      double value = 0.0;
+      for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "value " << probe.value);
+        EXPECT_EQ(classifier.classify(probe.x, value),
+                  first_label == 1 ? probe.with_positive_first : probe.with_negative_first);
+        EXPECT_EQ(value, probe.value);
+      }
+      // NaN is on neither side, so it must not be taken for "not above 0" either.
+      EXPECT_FALSE(classifier.classify(vec({not_a_number, 0}), value));
+      EXPECT_TRUE(std::isnan(value));
+    }
+  }
 }
 
 // Covers a classifier without a model and one that already has a working model. Using the first is
@@ -137,6 +189,22 @@
   }
   QDataStream type2(classifierBytes(2, model));
   EXPECT_EQ(loadFailureOf([&] { type2 >> used; }).message, loadFailedMessage("ReadCorruptData"));
+
+  // The same function with the labels the other way round. The labels come before the matrix, so
+  // they have been read when the cut stream breaks off; the decision shows that they stay out of
+  // the model in use.
+  const QByteArray turned = classifierForms(linearModel(-1))[1];
+  QDataStream cut(turned.left(turned.size() - 4));
+  EXPECT_EQ(loadFailureOf([&] { cut >> used; }).message, loadFailedMessage("ReadPastEnd"));
+  EXPECT_TRUE(used.classify(vec({3, 1}), value));
+  EXPECT_EQ(value, 1.75);
+  // Read whole, the stream replaces the model: equal values, opposite decisions.
+  QDataStream whole(turned);
+  whole >> used;
+  EXPECT_FALSE(used.classify(vec({3, 1}), value));
+  EXPECT_EQ(value, 1.75);
+  EXPECT_TRUE(used.classify(vec({1, 1}), value));
+  EXPECT_EQ(value, -2.25);
 }
 
 // The model is f(x) = 2 * x - 1 after the transform (x - 1) * 3, so x = 2 becomes 3 and the
@@ -196,17 +264,31 @@
     // features, so their support vectors can be folded together. The RBF kernel has no such finite
     // form.
     bool compressible;
-  };
-  for (const Case& c :
-       {Case{"linear", LINEAR, true}, Case{"quadratic", POLY, true}, Case{"rbf", RBF, false}}) {
-    SCOPED_TRACE(c.what);
+    // The label put first in the record, 1 or -1: the class of a value above 0.
+    int first_label;
+  };
+  const std::vector<Case> cases = {
+      {"linear", LINEAR, true, 1},
+      {"linear", LINEAR, true, -1},
+      {"quadratic", POLY, true, 1},
+      {"quadratic", POLY, true, -1},
+      {"rbf", RBF, false, 1},
+      {"rbf", RBF, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", first label " << c.first_label);
     svm_parameter param = trainingParameters(C_SVC, c.kernel);
     // Set for the three kernels alike; the linear kernel of libsvm does not use gamma.
     param.gamma = 0.3;
     const TrainedModel trained(param, training,
                                c.kernel == LINEAR ? linearTargets(training, {1, 1, -1, 0.5, 2}, 0)
                                                   : circleTargets(training, 2.0));
-    const QByteArray model = kernelModelBytes(trained.model(), transform);
+    // The label order is set here and not left to libsvm's training. The copied struct shares the
+    // other arrays with `trained`, which goes on owning them.
+    std::vector<int> labels{c.first_label, -c.first_label};
+    svm_model record = trained.model();
+    record.label = labels.data();
+    const QByteArray model = kernelModelBytes(record, transform);
     BinarySVMClassifier classifier;
     readFile(withHeader(classifierBytes(0, model)), classifier);
     BinarySVMClassifier compressed;
@@ -228,7 +310,9 @@
       const bool positive = classifier.classify(vec(p), value);
       expectSameDecision(expected, value);
       // svm_predict returns a class label, so its sign is compared with the boolean decision.
-      EXPECT_EQ(positive, svm_predict(&trained.model(), sparseNodes(scaled(p)).data()) > 0);
+      EXPECT_EQ(positive, svm_predict(&record, sparseNodes(scaled(p)).data()) > 0);
+      // The same rule without libsvm: the value has the sign of the first label.
+      EXPECT_EQ(positive, c.first_label * value > 0);
       if (c.compressible) {
         double compressed_value = 0.0;
         EXPECT_EQ(compressed.classify(vec(p), compressed_value), positive);
